The hand-off tests never check a mapping where other bytes follow the name's NUL, as happens when a short name goes into a mapping that held a longer one. Please cover this on both sides: the receiver must take only the text before the first NUL, and the sender must hand over a short name without the old bytes behind it. In addition, a fatal check in the tests that build the mapping themselves leaves the mapping's name in use, so a later test can meet stale contents. The name should be free after every test, even one that stops early.

Two tests here build the hand-off mapping themselves. AMappingOfAnotherSizeIsNeitherOverwrittenNorOverread requests 16 bytes under MAPPING_NAME, and AHandOffDuringDestructionIsIgnored requests path.size() + 1 bytes. Both create the mapping, map a view and check each step with ASSERT_NE. Both also close their handles by hand, the first in its last two lines and the second in its last line.

That manual cleanup is the first problem. A failing ASSERT macro returns from the test body, so the calls to UnmapViewOfFile and CloseHandle are skipped. A named mapping lives as long as any handle or view of it does, and these tests run in one process. One failed check can therefore leave the name occupied for whatever test runs next.

A concrete case is the ASSERT_EQ on capture->boxes.size() after the long tail. If the box were missing, that line would end the test with `existing` and `page` still open. The view would then hold room - 1 letters 'a' and a NUL, which is 4095 letters when the page is 4096 bytes. A later CreateFileMappingA with the same name would get this old object with its old size and contents, whatever size it asked for.

The sender's side has the same weakness. HandOffToRunningInstance leaves a handle in launch.handoffMapping, and the test gives it up through ReleaseHandoffMapping only after the box checks. If the ASSERT_EQ before that call fails, the handle survives the test. Closing the test's own handle reliably is therefore not enough, because the sender's handle keeps the name alive as well.

The second problem is coverage. In the destruction test the mapping holds the path and its NUL, and the rest of the page is zero because the system hands out cleared memory. In the other hand-built test the page is either written by the sender or filled with 'x' to the end. No hand-built mapping contains a valid name, then a NUL, then something else. That is what remains when a short name is written over a longer one.

I want a small class in the test file that owns the mapping and its view, with a constructor that creates both and a destructor that gives both up. The destructor runs on every way out of the test body, including the return inside an ASSERT macro. The alternative is to turn the fatal checks into EXPECT and fall through to the cleanup. That would let the test write through a null view or index an empty vector of boxes, so the checks have to stay fatal.

A constructor cannot use ASSERT_NE, because that macro expands to a return statement with a void expression, which a constructor does not allow. I let the constructor record the outcome instead. The member `room` stays 0 unless the mapping, the view and the VirtualQuery call all succeed. One ASSERT_NE on `room` in the test then replaces the separate checks on the handle, the view and the query. It is just as strict about failure, although it no longer says which of the three steps failed.

The size in `room` comes from RegionSize, as it does today, because the view covers whole pages and not the bytes requested. With 4 KiB pages, a request of 16 bytes gives 4096, and so does a request of 1 byte. The expectations in the existing test depend on this number: the tail of room + 900 characters must still arrive as room - 1. Those checks stay as they are, and only the source of `room` changes.

For the sender's handle, TearDown of the fixture is the right place to call ReleaseHandoffMapping. Its header says that it closes the mapping if this copy holds one, so tests without a hand-off can go through it safely. The explicit call in the middle of the size test has to remain. It separates the two halves there, and the comment about what keeps the mapping alive now needs to name only `existing`.

For the receiving side I want a table of three contents, each placed at the start of a page otherwise filled with 'x'. The first is a missing file's name, a NUL, and the path of a file that exists. The receiver must show the IDS_ERR_FILEOPEN box and keep "OLD" on display. This would catch a reader that skips ahead to a later name, which an all-zero remainder cannot do.

The second content is the path of fresh.txt and a NUL, with 'x' from there to the end of the page. The text must become "FRESH" without a box. The third is the path of old.txt, a NUL and the missing name, and it must bring back "OLD". Because the expected text changes from one case to the next, a receiver that ignored the message would fail the second case. I do not check the message's return value in these cases, because the existing check of 0 covers only a name that cannot be opened.

The sending side needs its own test, because in a cleared page a sender that forgot the NUL would go unnoticed. If the page is full of 'x' and the path of short.txt is handed over, HandedOverText must return exactly that path, and the ticker must show "SHORT". A sender that omitted the NUL would deliver the path followed by a long run of 'x', and the comparison would fail. I compare with lstrcmpiA because Windows file names are not case-sensitive.

There is one trap in that last test. HandedOverText builds its string up to the first NUL, so a page without any NUL would make the helper read past the view and could crash the run. I set the last byte of the page to NUL before the hand-off. A sender without a terminator then produces a wrong string and an ordinary failure, and a correct sender is not affected, because its own NUL comes much earlier.

In the destruction test the view now stays mapped while both messages are sent, whereas today it is unmapped first. The receiver should not notice, since the size test already keeps its own view open during a message. The comment that explains why the handle must outlive the view no longer fits, so it has to say instead that the mapping lasts until the end of the test. The checks on app.destroying, the palette and "LATE" stay the same. The whole change concerns test code, so the program behaves as before.

@@ -63,6 +63,9 @@
     }
     void TearDown() override
     {
+        // A test that a fatal check ended early may still hold the sender's mapping; the next test
+        // must find the name free.
+        ReleaseHandoffMapping();
         // The capture goes before the base class takes the window down. Google Test calls TearDown
         // even after a failed SetUp, and deleting a null pointer does nothing.
         delete capture;
@@ -327,6 +330,47 @@
     return text;
 }
 
+// A mapping of the hand-off's name that the test makes itself, with a view for writing. Both are
+// given up at the end of the scope, also when a fatal check ends the test early.
+class HandMadeMapping {
+public:
+    // On any failure `room` stays 0, which the test has to check before it uses the view.
+    explicit HandMadeMapping(size_t size)
+        : mapping(CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
+                                     static_cast<DWORD>(size), MAPPING_NAME))
+    {
+        if (mapping != NULL)
+            view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+        MEMORY_BASIC_INFORMATION info;
+        if (view != NULL && VirtualQuery(view, &info, sizeof info) != 0)
+            room = info.RegionSize;
+    }
+    ~HandMadeMapping()
+    {
+        if (view != NULL)
+            UnmapViewOfFile(view);
+        if (mapping != NULL)
+            CloseHandle(mapping);
+    }
+    HandMadeMapping(const HandMadeMapping &) = delete;
+    HandMadeMapping &operator=(const HandMadeMapping &) = delete;
+
+    // Puts `bytes` at the start of the view and 'x' everywhere behind them.
+    void Fill(const std::string &bytes)
+    {
+        memset(view, 'x', room);
+        memcpy(view, bytes.data(), bytes.size());
+    }
+
+    char *view = nullptr;
+    // The view's real size is the request rounded up to whole pages: 16 bytes become 4096 where a
+    // page is 4 KiB.
+    size_t room = 0;
+
+private:
+    HANDLE mapping;
+};
+
 // Sender and receiver are the same process here, and the new text or the box can be checked as
 // soon as the call returns.
 TEST_F(LaunchTest, HandOffRestoresTheWindowAndHandsTheFullPathOfAnExistingFile)
@@ -381,15 +425,9 @@
 TEST_F(LaunchTest, AMappingOfAnotherSizeIsNeitherOverwrittenNorOverread)
 {
     // A mapping of the name that exists already keeps its size, one page.
-    HANDLE existing = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0, 16, MAPPING_NAME);
-    ASSERT_NE(existing, (HANDLE)NULL);
-    char *page = static_cast<char *>(MapViewOfFile(existing, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(page, (char *)NULL);
-    MEMORY_BASIC_INFORMATION info;
-    ASSERT_NE(VirtualQuery(page, &info, sizeof info), 0u);
-    // The view's real size is the request rounded up to whole pages: 16 bytes become 4096 where a
-    // page is 4 KiB.
-    const size_t room = info.RegionSize;
+    HandMadeMapping existing(16);
+    const size_t room = existing.room;
+    ASSERT_NE(room, 0u);
 
     // The writer cuts a longer tail to what the view holds.
     const std::string tail(room + 900, 'a');
@@ -399,20 +437,64 @@
     EXPECT_EQ(HandedOverText(), std::string(room - 1, 'a'));
     ASSERT_EQ(capture->boxes.size(), 1u);
     EXPECT_EQ(capture->boxes[0].text, LoadString932(IDS_ERR_FILEOPEN));
-    // Gives up only the sender's hold; `existing` and `page` keep the mapping alive for the second
-    // half.
+    // Gives up only the sender's hold; `existing` keeps the mapping alive for the second half.
     ReleaseHandoffMapping();
 
     // The reader stops at the end of a view that holds no NUL.
-    memset(page, 'x', room);
+    existing.Fill("");
     capture->boxes.clear();
     // Sent without the writer, which would put a terminated text over the filled page.
     EXPECT_EQ(SendMessageA(app.mainWindow, WMU_HANDOFF, 0, 0), 0);
     ASSERT_EQ(capture->boxes.size(), 1u);
     EXPECT_EQ(capture->boxes[0].text, LoadString932(IDS_ERR_FILEOPEN));
-
-    UnmapViewOfFile(page);
-    CloseHandle(existing);
+}
+
+// Whatever stands behind the first NUL, such as the rest of a longer name, is not looked at.
+TEST_F(LaunchTest, TheReceiverTakesTheNameUpToTheFirstNul)
+{
+    const std::string old = WriteTestFile("old.txt", "OLD");
+    const std::string fresh = WriteTestFile("fresh.txt", "FRESH");
+    const std::string missing = folder + "\\missing.txt";
+    const std::string nul(1, '\0');
+    unsigned short channel = 0;
+    ASSERT_EQ(OpenLaunchFile(app.mainWindow, old.c_str(), &channel), 0);
+
+    struct { std::string bytes; const char *shown; UINT box; } cases[] = {
+        { missing + nul + fresh + nul, "OLD", IDS_ERR_FILEOPEN },   // the second name is no substitute
+        { fresh + nul, "FRESH", 0 },
+        { old + nul + missing + nul, "OLD", 0 },
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        HandMadeMapping handed(1);
+        ASSERT_NE(handed.room, 0u) << "case " << i;
+        handed.Fill(cases[i].bytes);
+        capture->boxes.clear();
+
+        SendMessageA(app.mainWindow, WMU_HANDOFF, 0, 0);
+        ASSERT_NE(tickerText.base, (char *)NULL) << "case " << i;
+        EXPECT_STREQ(tickerText.base, cases[i].shown) << "case " << i;
+        ASSERT_EQ(capture->boxes.size(), cases[i].box ? 1u : 0u) << "case " << i;
+        if (cases[i].box) {
+            EXPECT_EQ(capture->boxes[0].text, LoadString932(cases[i].box)) << "case " << i;
+        }
+    }
+}
+
+// The sender writes a NUL of its own and does not count on a cleared page.
+TEST_F(LaunchTest, AShortNameHandedOverOldBytesArrivesAlone)
+{
+    const std::string path = WriteTestFile("short.txt", "SHORT");
+    HandMadeMapping existing(1);
+    ASSERT_NE(existing.room, 0u);
+    existing.Fill("");
+    // Without the sender's NUL, HandedOverText ends here and not beyond the view.
+    existing.view[existing.room - 1] = '\0';
+
+    EXPECT_TRUE(HandOffToRunningInstance(path.c_str()));
+    EXPECT_EQ(lstrcmpiA(HandedOverText().c_str(), path.c_str()), 0) << HandedOverText();
+    EXPECT_EQ(capture->boxes.size(), 0u);
+    ASSERT_NE(tickerText.base, (char *)NULL);
+    EXPECT_STREQ(tickerText.base, "SHORT");
 }
 
 // The mapping is built by hand and the message sent directly, so only the receiving side is
@@ -420,15 +502,10 @@
 TEST_F(LaunchTest, AHandOffDuringDestructionIsIgnored)
 {
     const std::string path = WriteTestFile("late.txt", "LATE");
-    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, NULL, PAGE_READWRITE, 0,
-                                        static_cast<DWORD>(path.size() + 1), MAPPING_NAME);
-    ASSERT_NE(mapping, (HANDLE)NULL);
-    char *view = static_cast<char *>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
-    ASSERT_NE(view, (char *)NULL);
-    memcpy(view, path.c_str(), path.size() + 1);
-    // The contents stay after the view is gone because the handle is still open; it must not be
-    // closed before the second message.
-    UnmapViewOfFile(view);
+    // It lasts until the end of the test, so both messages below meet the same contents.
+    HandMadeMapping mapping(path.size() + 1);
+    ASSERT_NE(mapping.room, 0u);
+    memcpy(mapping.view, path.c_str(), path.size() + 1);
 
     app.destroying = true;
     // A second witness: showing a file would also move the scheme on, even if the text were
@@ -444,5 +521,4 @@
     SendMessageA(app.mainWindow, WMU_HANDOFF, 0, 0);
     ASSERT_NE(tickerText.base, (char *)NULL);
     EXPECT_STREQ(tickerText.base, "LATE");
-    CloseHandle(mapping);
-}
+}
